Page numbers in Chinese and Japanese documents are often printed in full-width digits (１２, －１２－, １２／４０) or in Chinese numerals (第十二页, 二〇五頁), and today neither kind is recognised, so these numbers stay in the text as if they were content. Full-width digits, dashes and slashes should be read wherever their ASCII counterparts are. Chinese numerals should be read as a line's page number, alone or beside a heading, when the word for "page" follows them. A spaced "- 12 頁 -" should be read just as "- 12 页 -" already is. Other lines should give the results they give now.

The patterns already know a fair amount about Chinese and Japanese pages. `page_after` accepts 页, 頁 and ページ, `of_word` accepts 共, and the comment above `form` gives "第 12 页 共 80 页" as an example. The number inside those words, however, is always written with `\d`, which in RE2 means the ASCII digits 0 to 9. A document that prints the same footer with full-width digits or Chinese numerals therefore gets no page number at all.

The failure happens in two stages. Before any pattern runs, `may_be_number_word` looks at the words at a line's ends and asks for an ASCII digit, roman letters, a leading 第 or a trailing 页. The line "１２" is six bytes, none of them an ASCII digit or a roman letter, so the cheap look refuses it and `whole_line_page_number` returns `std::nullopt`. The line "第十二頁" passes the look because of 第, but `number` has no alternative for 十二, so the full match fails. Both the look and the patterns have to learn the new numerals, because changing only one of them would leave these lines unread.

For full-width digits I widen the digit class that the patterns share instead of converting the line to ASCII before matching. Converting first is tempting, but `without_page_number` and `page_number_inside` return views into the caller's text. Views into a converted copy would dangle, and mapping offsets back would be fiddly because a full-width digit takes three bytes and an ASCII digit takes one. Matching the original text keeps `rest`, `before` and `after` pointing where they point today.

Conversion is still right for the matched number itself, because `digits_value` relies on `std::from_chars`, which reads only ASCII. `value_of` can make a plain copy of the number at its start and leave its remaining branches alone. It returns a `PageNumber` whose prefix is an owned string, so nothing refers to the copy afterwards. A chapter number such as "３－１２" then yields the value 12 with the prefix "3-", the same as "3-12". For this `hyphen` and `dash_in` must both accept the full-width hyphen U+FF0D.

The same sign often stands around a number, as in "－１２－", so `dash`, `apart` and the list of signs that the cheap look strips need it too. The full-width slash belongs in `of_word`, which lets "１２／４０" match with its count of pages. These signs are also accepted around ASCII digits, so "12／40" becomes a page number as "12/40" is now. Mixed typesetting of that kind is common enough that a separate rule for it would be artificial.

Chinese numerals need more caution than digits. A line that holds only 十二 may well number a section, and 第三 on its own simply means "third". I therefore require the word for "page" after a Chinese number. "第十二頁" and "十二頁" qualify, while "十二" and "第三章  概論" do not: in the latter, 章 follows the number where 页 or a similar word would have to stand. A count of pages in Chinese numerals is held to the same rule.

That rule can live in the pattern or in a check after the match. I prefer the pattern, with a second alternative that captures the Chinese number and demands `page_after` directly behind it. A later check would need an extra capture for the page word, and the optional group could be skipped by one match when another match would have satisfied the rule. The alternative also lets a closing bracket follow the page word, so "（十二頁）" works. The ASCII alternative keeps its existing order of bracket and page word.

This gives `form` four captures instead of three, and it is used by two functions and three matches. Passing four adjacent `re2::StringPiece` arguments in the right order is easy to get wrong, so I group them in a small struct that `number_of_form` takes whole. The rule about "side" stays at the front of that function, with the same condition on the page word and the count.

Chinese numbers are written in two ways: by position, as in 二〇五, and with units, as in 一百二十三. One loop can read both. A digit extends a pending count by a decimal place, and a unit multiplies that count, or 1 if there is none, and adds the product to the total. For 十二 the unit 十 adds 10 and the trailing 二 adds 2, which gives 12. For 二〇五 the count runs 2, 20, 205 and no unit ever closes it. For 一百零五 the 百 adds 100, the zero leaves the count at 0, and 五 brings the result to 105.

The loop alone would also give values to nonsense such as 十十, so a shape pattern checks the numerals first, in the way `roman_value` checks its letters before it adds them up. The shape admits either up to six digits by position or thousands, hundreds, tens and ones in descending order. Anything else yields no number. The matched text is limited to seven signs, which is the length of 九千九百九十九.

The result needs a numbering style as its second field. I give Chinese numbers "1", the style that plain digits already have. A new style string would be a value that the rest of the program has never met, and whatever groups or compares pages by style probably expects the existing ones. The cost is that front matter in Chinese numerals and a body in ordinary digits share one style, which I accept.

The cheap looks must stay cheap, so I do not build a converted string for each line. A helper reports the byte length of a digit at the start of a view: 1 for ASCII, 3 for full-width, 0 otherwise. The digit test in `may_be_number_word` and the scan in `may_hold_count` can both use it. The scan needs particular care, because its short word accepts any byte from 0x80 up and would otherwise swallow a full-width digit as a letter. With the helper, "報告 p.３／２０" gets through to `page_number_inside`, which returns 3 with "／２０" after it. That function keeps to digits, since its pattern has no place for a page word after the number.

In the cheap look, a word that starts with a Chinese numeral should also pass, and the trailing page word should cover what `page_after` covers, not only 页. Without that, "第 三 頁 共十頁" would be refused, since neither of its last two words starts with 第 or a numeral. This has one visible effect on ASCII numbers. "- 12 頁 -" is refused today because its last two words are 頁 and a dash, while "- 12 页 -" passes, and now both are read. The look only decides whether a pattern is tried, so the wider test cannot accept a line that the pattern rejects.

Tests should pin down the values 12 for "１２", "－１２－", "１２／４０" and "第十二頁", and 205 for "第二〇五頁  概論" with 概論 left as the rest of the line. They should also hold the refusals: "十二", "第三章  概論" and "十十頁". For `page_number_inside`, the full-width case above should check the returned views as well as the value. A few existing ASCII forms beside these, such as "12/40" and "3-12", would guard the rebuilt patterns.

@@ -13,11 +13,19 @@
 
 // The number of a page: up to six digits, roman numerals of two letters or more in small or in
 // capital letters, or digits after a prefix: a capital letter, maybe with a dash, or a chapter's
-// number in digits or capital roman numerals and a dash.
-const std::string hyphen = "[-\\x{2010}\\x{2011}\\x{2013}]";
-const std::string number = "(\\d{1,6}|[ivxlcdm]{2,}|[IVXLCDM]{2,}|[A-Z]" + hyphen +
-                           "?\\d{1,4}|(?:\\d{1,3}|[IVXLC]{2,6})" + hyphen + "\\d{1,4})";
-const std::string dash = "[-\\x{2013}\\x{2014}]";
+// number in digits or capital roman numerals and a dash. The digits are ASCII or full-width ones.
+const std::string digit = "[0-9\\x{FF10}-\\x{FF19}]";
+const std::string hyphen = "[-\\x{2010}\\x{2011}\\x{2013}\\x{FF0D}]";
+const std::string number = "(" + digit + "{1,6}|[ivxlcdm]{2,}|[IVXLCDM]{2,}|[A-Z]" + hyphen + "?" + digit +
+                           "{1,4}|(?:" + digit + "{1,3}|[IVXLC]{2,6})" + hyphen + digit + "{1,4})";
+const std::string dash = "[-\\x{2013}\\x{2014}\\x{FF0D}]";
+// Chinese numerals: the two signs for zero, one to nine, and a number of these and of the units
+// ten, hundred and thousand.
+const std::string han_zero = "[\\x{3007}\\x{96F6}]";
+const std::string han_one_to_nine =
+    "[\\x{4E00}\\x{4E8C}\\x{4E09}\\x{56DB}\\x{4E94}\\x{516D}\\x{4E03}\\x{516B}\\x{4E5D}]";
+const std::string han_number =
+    "(?:" + han_zero + "|" + han_one_to_nine + "|[\\x{5341}\\x{767E}\\x{5343}]){1,7}";
 // The word for "page" before the number, in the languages of the program's readers (English and
 // French, German, Spanish and Portuguese, Italian, Dutch, Polish, Czech, Croatian and Slovene,
 // Swedish, Danish and Norwegian, Finnish, Turkish, Russian and Ukrainian), and the Chinese and
@@ -32,18 +40,62 @@
 const std::string page_after =
     "(?:\\s*(?:\\x{9875}|\\x{9801}|\\x{30DA}\\x{30FC}\\x{30B8}|\\x{D398}\\x{C774}\\x{C9C0}|\\x{CABD}))";
 // The word for "of" before the count of pages, or a slash; in Chinese, "in all".
-const std::string of_word = "((?i:of|von|de|sur|di|van|z|ze|od|av|af|\\x{438}\\x{437}|\\x{437})|/|\\x{5171})";
+const std::string of_word =
+    "((?i:of|von|de|sur|di|van|z|ze|od|av|af|\\x{438}\\x{437}|\\x{437})|/|\\x{FF0F}|\\x{5171})";
+// The count of pages; in Chinese numerals only with the word for "page" after it.
+const std::string count_of_pages =
+    "(?:" + digit + "{1,6}" + page_after + "?|" + han_number + page_after + ")";
 const std::string open_bracket = "(?:\\[|\\(|\\x{FF3B}|\\x{FF08}|\\x{3010}|\\x{3014})";
 const std::string close_bracket = "(?:\\]|\\)|\\x{FF3D}|\\x{FF09}|\\x{3011}|\\x{3015})";
 // "Page 12", "Page 12 of 40", "12 of 40", "12/40", "- 12 -", "[ 12 ]", "(12)", "12 ページ",
-// "第 12 页 共 80 页" and the bare number: the page word, the number and the word for "of" are
-// captured.
-const std::string form = "(?:" + dash + "\\s*)?(?:" + page_before + "\\s*)?(?:" + open_bracket + "\\s*)?" +
-                         number + "(?:\\s*" + close_bracket + ")?" + page_after + "?(?:\\s*" + of_word +
-                         "\\s*\\d{1,6}" + page_after + "?)?(?:\\s*" + dash + ")?";
+// "第 12 页 共 80 页", "第十二页" and the bare number: the page word, the number, the number in
+// Chinese numerals and the word for "of" are captured. Chinese numerals need the word for "page"
+// after them, for alone they may as well number a chapter.
+const std::string form = "(?:" + dash + "\\s*)?(?:" + page_before + "\\s*)?(?:" + open_bracket +
+                         "\\s*)?(?:" + number + "(?:\\s*" + close_bracket + ")?" + page_after + "?|(" +
+                         han_number + ")" + page_after + "(?:\\s*" + close_bracket + ")?)(?:\\s*" + of_word +
+                         "\\s*" + count_of_pages + ")?(?:\\s*" + dash + ")?";
 // What sets a number off from the words beside it as a printed head sets it: a gap of two spaces
 // or more, a bar or a middle dot, a dot or a dash between spaces, or a comma.
-const std::string apart = "(?: {2,}| *[|\\x{00B7}\\x{2022}] *| +[.\\x{2013}\\x{2014}-] +|, +)";
+const std::string apart = "(?: {2,}| *[|\\x{00B7}\\x{2022}] *| +[.\\x{2013}\\x{2014}\\x{FF0D}-] +|, +)";
+
+struct HanNumeral {
+    std::string_view sign;
+    long value;
+};
+
+constexpr HanNumeral han_numerals[] = {
+    {"\u3007", 0}, {"\u96F6", 0}, {"\u4E00", 1},  {"\u4E8C", 2},   {"\u4E09", 3},
+    {"\u56DB", 4}, {"\u4E94", 5}, {"\u516D", 6},  {"\u4E03", 7},   {"\u516B", 8},
+    {"\u4E5D", 9}, {"\u5341", 10}, {"\u767E", 100}, {"\u5343", 1000}};
+
+// The Chinese numeral that the text starts with, or null.
+const HanNumeral* han_numeral_at(std::string_view text) {
+    for (const HanNumeral& numeral : han_numerals)
+        if (text.starts_with(numeral.sign)) return &numeral;
+    return nullptr;
+}
+
+// The value of a number in Chinese numerals, written digit by digit or with the units.
+std::optional<long> han_value(std::string_view numerals) {
+    static const RE2 shape("(?:" + han_zero + "|" + han_one_to_nine + "){1,6}|(?:" + han_one_to_nine +
+                           "?\\x{5343})?(?:" + han_zero + "?" + han_one_to_nine + "?\\x{767E})?(?:" +
+                           han_zero + "?" + han_one_to_nine + "?\\x{5341})?" + han_zero + "?" +
+                           han_one_to_nine + "?");
+    if (!RE2::FullMatch(re2::StringPiece(numerals.data(), numerals.size()), shape)) return std::nullopt;
+    long total = 0;
+    long count = 0;
+    while (const HanNumeral* numeral = han_numeral_at(numerals)) {
+        if (numeral->value < 10) {
+            count = count * 10 + numeral->value;
+        } else {
+            total += std::max(count, 1L) * numeral->value;
+            count = 0;
+        }
+        numerals.remove_prefix(numeral->sign.size());
+    }
+    return total + count;
+}
 
 std::optional<long> roman_value(std::string_view letters) {
     static const RE2 roman("m{0,3}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})");
@@ -82,6 +134,31 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The length in bytes of the digit, ASCII or full-width, that the text starts with; 0 without one.
+std::size_t digit_length(std::string_view text) {
+    if (!text.empty() && is_digit(text[0])) return 1;
+    // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') return 3;
+    return 0;
+}
+
+bool holds_digit(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (digit_length(text.substr(at)) > 0) return true;
+    return false;
+}
+
+// The text with its full-width digits made ASCII ones.
+std::string plain_digits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t length = std::max(digit_length(text), std::size_t{1});
+        plain += length == 3 ? static_cast<char>(text[2] - '\x90' + '0') : text[0];
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 long digits_value(std::string_view digits) {
     long value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -96,13 +173,14 @@
 std::optional<std::pair<std::size_t, std::size_t>> dash_in(std::string_view number) {
     for (std::size_t i = 0; i < number.size(); ++i) {
         if (number[i] == '-') return std::pair(i, std::size_t{1});
-        for (const std::string_view wide : {"\u2010", "\u2011", "\u2013"})
+        for (const std::string_view wide : {"\u2010", "\u2011", "\u2013", "\uFF0D"})
             if (number.substr(i).starts_with(wide)) return std::pair(i, wide.size());
     }
     return std::nullopt;
 }
 
-std::optional<PageNumber> value_of(std::string_view text) {
+std::optional<PageNumber> value_of(std::string_view printed) {
+    const std::string text = plain_digits(printed);
     if (text.empty()) return std::nullopt;
     if (const auto dash = dash_in(text))
         return PageNumber{digits_value(text.substr(dash->first + dash->second)),
@@ -118,17 +196,29 @@
     return PageNumber{*value, is_capital(text[0]) ? "I" : "i"};
 }
 
+// What the form captures, in its order; of the two numbers one is empty.
+struct FormParts {
+    re2::StringPiece page_word;
+    re2::StringPiece number;
+    re2::StringPiece han_number;
+    re2::StringPiece of;
+};
+
 // The number of a matched form. "Side" is a page in Danish and Norwegian but also a side of a
-// record or a match, so it makes a page number only with the count of pages after it.
-std::optional<PageNumber> number_of_form(re2::StringPiece page_word, re2::StringPiece number,
-                                         re2::StringPiece of) {
-    if (of.empty() && quirevane::common::equal_ignoring_ascii_case(view_of(page_word), "side"))
+// record or a match, so it makes a page number only with the count of pages after it. A number in
+// Chinese numerals counts as one in digits.
+std::optional<PageNumber> number_of_form(const FormParts& parts) {
+    if (parts.of.empty() && quirevane::common::equal_ignoring_ascii_case(view_of(parts.page_word), "side"))
         return std::nullopt;
-    return value_of(view_of(number));
+    if (parts.han_number.empty()) return value_of(view_of(parts.number));
+    const auto value = han_value(view_of(parts.han_number));
+    if (!value) return std::nullopt;
+    return PageNumber{*value, "1"};
 }
 
 // Cheap looks at the words at a line's ends, which spare most lines the patterns: a page number
-// is a word that holds a digit or is made of roman letters, or a word of the forms around one.
+// is a word that holds a digit, is made of roman letters or starts with a Chinese numeral, or a
+// word of the forms around one.
 bool may_be_number_word(std::string_view word) {
     const auto roman = [](std::string_view letters) {
         return std::all_of(
@@ -138,13 +228,16 @@
                    return std::string_view("IVXLCDM").find(c) != std::string_view::npos;
                });
     };
-    for (const std::string_view strip : {"-", "\u2013", "\u2014", "[", "]", "(", ")", "\uFF3B", "\uFF3D",
-                                         "\uFF08", "\uFF09", "\u3010", "\u3011", "\u3014", "\u3015"}) {
+    for (const std::string_view strip :
+         {"-", "\u2013", "\u2014", "\uFF0D", "[", "]", "(", ")", "\uFF3B", "\uFF3D", "\uFF08", "\uFF09",
+          "\u3010", "\u3011", "\u3014", "\u3015"}) {
         while (word.starts_with(strip)) word.remove_prefix(strip.size());
         while (word.ends_with(strip)) word.remove_suffix(strip.size());
     }
-    return !word.empty() && (std::any_of(word.begin(), word.end(), is_digit) || roman(word) ||
-                             word.starts_with("\u7B2C") || word.ends_with("\u9875"));
+    if (word.empty()) return false;
+    for (const std::string_view page : {"\u9875", "\u9801", "\u30DA\u30FC\u30B8", "\uD398\uC774\uC9C0", "\uCABD"})
+        if (word.ends_with(page)) return true;
+    return holds_digit(word) || roman(word) || word.starts_with("\u7B2C") || han_numeral_at(word) != nullptr;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -174,17 +267,21 @@
 // word of letters, digits; a cheap look that spares most lines the pattern.
 bool may_hold_count(std::string_view shown) {
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        if (!is_digit(shown[at]) || (at + 1 < shown.size() && is_digit(shown[at + 1]))) continue;
-        std::size_t next = at + 1;
+        const std::size_t length = digit_length(shown.substr(at));
+        if (length == 0 || digit_length(shown.substr(at + length)) > 0) continue;
+        std::size_t next = at + length;
         if (next < shown.size() && shown[next] == ' ') ++next;
         const std::size_t word = next;
-        const auto in_word = [&](char c) {
+        const auto in_word = [&](std::size_t place) {
+            const char c = shown[place];
+            // A full-width digit is no letter, though its bytes are above ASCII.
+            if (digit_length(shown.substr(place)) > 0) return false;
             return c == '/' || static_cast<unsigned char>(c) >= 0x80 || quirevane::common::is_ascii_letter(c);
         };
-        while (next < shown.size() && next - word < 6 && in_word(shown[next])) ++next;
+        while (next < shown.size() && next - word < 6 && in_word(next)) ++next;
         if (next == word) continue;
         if (next < shown.size() && shown[next] == ' ') ++next;
-        if (next < shown.size() && is_digit(shown[next])) return true;
+        if (digit_length(shown.substr(next)) > 0) return true;
     }
     return false;
 }
@@ -195,12 +292,11 @@
     static const RE2 whole(form);
     const std::vector<std::string_view> words = words_of(shown);
     if (!may_start_with_number(words) || !may_end_with_number(words)) return std::nullopt;
-    re2::StringPiece page_word;
-    re2::StringPiece number;
-    re2::StringPiece of;
-    if (!RE2::FullMatch(re2::StringPiece(shown.data(), shown.size()), whole, &page_word, &number, &of))
+    FormParts parts;
+    if (!RE2::FullMatch(re2::StringPiece(shown.data(), shown.size()), whole, &parts.page_word, &parts.number,
+                        &parts.han_number, &parts.of))
         return std::nullopt;
-    return number_of_form(page_word, number, of);
+    return number_of_form(parts);
 }
 
 std::vector<LineWithoutNumber> without_page_number(std::string_view spaced) {
@@ -208,23 +304,24 @@
     static const RE2 at_end("(.*?\\S)" + apart + form);
     const re2::StringPiece line(spaced.data(), spaced.size());
     std::vector<LineWithoutNumber> found;
-    re2::StringPiece page_word;
-    re2::StringPiece number;
-    re2::StringPiece of;
+    FormParts parts;
     re2::StringPiece rest;
     const std::vector<std::string_view> words = words_of(spaced);
     if (words.size() < 2) return found;
-    if (may_start_with_number(words) && RE2::FullMatch(line, at_start, &page_word, &number, &of, &rest))
-        if (const auto value = number_of_form(page_word, number, of))
+    if (may_start_with_number(words) && RE2::FullMatch(line, at_start, &parts.page_word, &parts.number,
+                                                       &parts.han_number, &parts.of, &rest))
+        if (const auto value = number_of_form(parts))
             found.push_back({view_of(rest), NumberSide::Start, *value});
-    if (may_end_with_number(words) && RE2::FullMatch(line, at_end, &rest, &page_word, &number, &of))
-        if (const auto value = number_of_form(page_word, number, of))
+    if (may_end_with_number(words) && RE2::FullMatch(line, at_end, &rest, &parts.page_word, &parts.number,
+                                                     &parts.han_number, &parts.of))
+        if (const auto value = number_of_form(parts))
             found.push_back({view_of(rest), NumberSide::End, *value});
     return found;
 }
 
 std::optional<NumberInside> page_number_inside(std::string_view shown) {
-    static const RE2 inside("(.*? |)" + page_before + " ?(\\d{1,6})( ?" + of_word + " ?\\d{1,6}(?: .*|))");
+    static const RE2 inside("(.*? |)" + page_before + " ?(" + digit + "{1,6})( ?" + of_word + " ?" + digit +
+                            "{1,6}(?: .*|))");
     if (!may_hold_count(shown)) return std::nullopt;
     re2::StringPiece before;
     re2::StringPiece page_word;
@@ -234,7 +331,7 @@
                         &after) ||
         quirevane::common::equal_ignoring_ascii_case(view_of(page_word), "side"))
         return std::nullopt;
-    return NumberInside{view_of(before), view_of(after), {digits_value(view_of(number)), "1"}};
+    return NumberInside{view_of(before), view_of(after), {digits_value(plain_digits(view_of(number))), "1"}};
 }
 
 }  // namespace converter_core::pdf
